When reading goes back to an earlier frame, PlaybackCursor does not restore the gain that was heard there. A fade or rewind that lands in a run's opening ramp starts from too high a gain. A rewind into a fade goes on too quiet, or stays silent if the fade had already been read out. After a second rewind, the level can jump back to its value before a change. Reading again should take up the gain heard at that frame, so that there is no click. A fade placed on the run's first frame should simply end the run.

Three gain states matter when a cursor goes back: the ramp in m_ramp, the stream's level in m_level, and m_ended, which says whether anything is left to read. At present readAgainFrom restores only the level and then rewinds the stream. The ramp keeps the value it had at the furthest frame read, although the listener is at an earlier one. An output can hold far more than a ramp's length ahead of what is heard, so the two values can differ a lot.

The opening ramp shows this most simply. At 44100 Hz a ramp of 5 ms takes 220 frames, so m_step is 1/220, and m_upStep is the same by default. Suppose 4410 frames have been read and fadeOut(110) is called. The listener has heard the gain rise to 0.5, but m_ramp is already 1.0, so the fade starts at about 0.995. That is nearly a doubling within one frame, which is the kind of step the ramps exist to prevent. The mixer calls rampUpOver(JoinFadeMs) for joining voices, and a longer ramp up probably gives such a rewind more room to land in.

A fade already under way has the opposite problem. Say it starts at frame 10000 from full gain and 100 of its frames have been read, which leaves m_ramp at 120/220, about 0.545. After rewindTo(10050) the listener last heard 170/220, about 0.773, yet reading goes on from 0.545. If the whole fade had been read, rewindTo would leave m_ended set because m_fadingOut is true. The rest of the fade would then never be read again, and the sound would be cut at 0.773.

The third fault is in the level. m_changeMetAt records where the reading met a change, and readAgainFrom counts ramp steps from it. If the cursor goes back to before that frame, the new reading starts the level's ramp at the rewind frame, but m_changeMetAt keeps the old position. Take a change from 1.0 to 0.5 met at frame 1000, followed by rewindTo(400). The level now reaches 0.5 at about frame 510. If reading continues to 900 and rewindTo(800) follows, the step count is qMax(0, 800 - 1000), which is 0, and the level returns to 1.0 although 0.5 was heard.

I can restore the ramp without storing anything new, because its shape follows from values the cursor already has. A run starts silent and gains m_upStep per frame until it reaches 1.0, so the ramp up after a given number of frames is the smaller of 1.0 and m_upStep times that number. A fade loses m_step per frame, so its earlier values lie on a line through the current m_ramp. Going back by n frames adds n times m_step to it.

While a fade is under way, the right value is the lower of those two. After the fade's first frame the fade's line is the lower one. Before that frame its line lies above the ramp up, so the ramp up wins and the fade simply starts from the frame gone back to. A history of gains would also work, but it would cost memory on the output's thread for something two multiplications can give. I put the ramp up in a small helper beside towards, and readAgainFrom combines it with the fade.

For the level, I move m_changeMetAt back to runFrame when runFrame is the earlier of the two, and only then count the steps. The first rewind in the example still gives 1.0 at frame 400. The second one counts 400 steps from frame 400 and gives 0.5, as heard. A rewind to a frame after the change gives the same result as today, since m_changeMetAt does not move in that case.

Once the ramp is restored, m_ended can be decided in the same place for both callers: the run is over only if it is fading and framesLeftInFade() is 0. In the example of the fade read to its end, rewindTo(10050) gives 170/220 and 170 frames to read, so the fade finishes as it should. With that, fadeOut and rewindTo no longer need rules of their own for clearing the flag. The order matters, because the ramp has to be set before framesLeftInFade() is asked.

The edge case at frame 0 deserves care. Nothing has been heard there, so the restored ramp is 0.0, and the check that fadeOut already makes ends the run at once instead of playing a fade down from full gain. This also holds after rampUpOver(0), where m_upStep is 1.0: the ramp is 0.0 before the first frame and 1.0 on it. A frame beyond the ramp up restores 1.0, apart from a possible rounding error at the ramp's last frame, so ordinary rewinds in the middle of a sound keep their gain.

Tests should use a constant sound and compare gains across the joins. They should cover a fade placed inside the ramp up, a rewind into a fade half read and into one read to its end, a fade at frame 0, and two rewinds after one level change. The comparisons should allow for 16-bit rounding, because the restored ramp comes from one multiplication, while the first reading adds up its steps frame by frame. It still has to be checked that the mixer calls rampUpOver before a run is first read, since the restored ramp up assumes one slope from the run's first frame.

@@ -39,6 +39,13 @@
 double towards(double value, double target, double step)
 {
     return value < target ? qMin(target, value + step) : qMax(target, value - step);
+}
+
+// The ramp of a run that many frames after its start, as long as no fade has
+// begun: up from silence by `upStep` a frame, then full.
+double rampUpAfter(qint64 frames, double upStep)
+{
+    return towards(0.0, 1.0, upStep * double(frames));
 }
 } // namespace
 
@@ -115,11 +122,10 @@
 
 void PlaybackCursor::fadeOut(qint64 runFrame)
 {
-    if (runFrame >= 0 && runFrame < m_stream.readFrames()) {
-        // Read again from there, as the frames from there on were not heard.
+    // Read again from there, as the frames from there on were not heard: the
+    // fade begins at the gain heard there, even partway up the first ramp.
+    if (runFrame >= 0 && runFrame < m_stream.readFrames())
         readAgainFrom(runFrame);
-        m_ended = false;
-    }
     m_fadingOut = true;
     m_rampTarget = 0.0;
     if (m_ramp <= 0.0)
@@ -128,22 +134,35 @@
 
 void PlaybackCursor::rewindTo(qint64 runFrame)
 {
-    if (runFrame >= 0 && runFrame < m_stream.readFrames()) {
+    if (runFrame >= 0 && runFrame < m_stream.readFrames())
         readAgainFrom(runFrame);
-        if (!m_fadingOut)
-            m_ended = false;
-    }
 }
 
 void PlaybackCursor::readAgainFrom(qint64 runFrame)
 {
-    // Heard there was the level from before the change, or partway down
+    // The ramp heard there: on the way up from the run's start, or, with a
+    // fade begun, on the line down that passes through where reading stands.
+    // Before the fade's first frame that line lies above the ramp up, so the
+    // lower of the two is the one that was heard.
+    const double rampUp = rampUpAfter(runFrame, m_upStep);
+    if (m_fadingOut) {
+        const double steps = double(m_stream.readFrames() - runFrame);
+        m_ramp = qMin(rampUp, m_ramp + m_step * steps);
+    } else {
+        m_ramp = rampUp;
+    }
+    // Heard there was the level from before the change, or partway along
     // its ramp: the ramp goes on from there, as the first reading had it.
+    // Back before the change, the new reading meets it at once, so a later
+    // rewind has to count from here.
     if (m_changeMetAt >= 0) {
-        const double steps = double(qMax<qint64>(0, runFrame - m_changeMetAt));
+        m_changeMetAt = qMin(m_changeMetAt, runFrame);
+        const double steps = double(runFrame - m_changeMetAt);
         m_level = towards(m_levelBeforeChange, m_seenTarget, m_step * steps);
     }
     m_stream.rewindTo(runFrame);
+    // There are frames to read again, unless a fade was silent there already.
+    m_ended = m_fadingOut && framesLeftInFade() == 0;
 }
 
 void PlaybackCursor::rampUpOver(int ms)
